The fuzz target for payloads in pieces stops at the point where a changed body is refused. It checks that the plaintext released so far is right, but not that the transfer can then be resumed from there, which is why the payload is cut into pieces. It also leaves unexercised pieces decrypted straight into memory the caller provides, and the decryptor's count of bytes left in the current piece. Please cover these three behaviours under the same input-chosen chunking. Existing inputs should keep the piece size, payload size, start piece and edits they describe today.

The target builds an honest body, lets the input change it, and feeds the result to one `PieceCrypto::Decryptor`. When that decryptor fails, the run records the failure, compares `released` with the start of the plaintext and checks that its size is a multiple of `pieceBytes`. Then it returns. The only thing said about `nextPiece()` is that it is not below `first`, so a decryptor that reported `first` after verifying ten pieces would pass.

That is a weak check for a value that exists to tell a receiver where to resume. `piece_crypto.h` describes `nextPiece()` as the place where a resume starts, and says that pieces keep their absolute index when earlier ones are left out of the body. A changed body is a good source of stopping points, because it can break at the first piece, in the middle of one, inside a tag or near the end. So I want the run to go on from that point with honest bytes and see the payload finished.

Two more members of the decryptor go unused here. `placePiecesWith()` lets the caller supply the memory for each piece, and `untilPieceEnd()` gives the body bytes left until the current piece ends, tag included. Both depend on state that is carried across `update()` calls, so irregular chunk boundaries are where a mistake would show. This target already produces such boundaries.

Placement needs a choice from the input, and I do not want another parameter byte for it. An extra byte would shift all that follows, and an existing input would then describe another payload. The piece size comes from `in.byte() % 64`, which ignores the top two bits of that byte. I read the byte once, take the size from it exactly as before, and use those two bits for placement. A byte below 64 leaves the placer unset, so that path stays covered.

One bit decides whether even-numbered requests for memory get room, and the other does the same for odd-numbered ones. With both bits set every request gets room, and with one bit set the decryptor has to alternate between the caller's memory and its own buffer. Alternation is worth having, since a stale pointer from the previous piece would only appear there. The sink checks that a placed piece starts at the given room and is no longer than it. I allocate exactly the bytes asked for with `std::make_unique<char[]>`, so a sanitizer build can also catch a write past the end.

The chunk loop is needed twice, for the changed body and for the resumed one, so it becomes the `feed` lambda, which also calls `finish()`. Before each chunk it compares `untilPieceEnd()` with the smaller of two distances: the rest of the current record, and the rest of the body the decryptor expects. The second distance matters for a short last piece, and it gives 0 when everything has arrived but extra bytes follow. The expected length must come from `claimed` rather than from `body.size()`, because the decryptor only knows the size it was offered.

The sender side is needed twice as well, so the encryption moves into `bodyFrom`, which takes the start piece and keeps the existing comparison with `bodySize()`. I could simply slice the tail off `honest` for the resume. Encrypting again from the resume piece says more: under the same nonce the result has to equal the end of the first body, which pins down the absolute piece indexes on the sending side. Reusing the nonce is harmless here, since key, nonce and plaintext are all fixed test data and the bytes come out the same.

Take a first byte of 0x44, a payload of 12 bytes, start piece 0, and a body cut to 30 bytes. The piece size is 68 % 64 + 1, which is 5, so the pieces hold 5, 5 and 2 bytes and the honest body is 60 bytes long. Piece 0 with its tag takes 21 bytes, so 9 bytes of piece 1 arrive before the input ends. Under the present lines `finish()` throws, `released` holds 5 bytes, 5 % 5 is 0, and the run is over.

Under the new lines the same input keeps its piece size of 5, and its top bits give `placing` the value 1. Before the first chunk `untilPieceEnd()` must be 21. After the failure `nextPiece()` must be 1, because 1 * 5 equals the 5 bytes released. The sender starts again at piece 1 and gives 39 bytes, which must be the end of the honest body. The second decryptor hands out 5 and then 2 bytes, and `released` ends with all 12. Piece 0 lands in supplied room, the broken attempt at piece 1 uses the decryptor's own buffer, and the retry of piece 1 gets room again.

Some cases should not resume. If the decryptor completed and only extra bytes followed, there is nothing left to fetch, so the run returns after its existing checks. If the constructor refuses the parameters, the existing handler returns before any of this. A changed nonce or a false size still resumes, with the real nonce and the real `total`, which stands for a receiver that has been given correct values. In each of these the incomplete decryptor must stand at or before the real last piece, hence the check that `next` is below `count`.

The room and the sink have to outlive both decryptors, so I declare them before the `try` block. The sink keeps appending to `released` during the resume, much as a receiver would continue a partly written file. The final comparison therefore covers the seam between the two runs. I do not catch `PieceError` around the resume: the bytes are honest, so any exception is a finding and should end the run.

All current checks stay, including the multiple-of-`pieceBytes` one and the rule that a run fails exactly when something was changed. Chunk bytes left unread after a failure now choose the chunks of the resumed body, and once they run out the remainder goes in at once. The input description at the top has to mention the placement bits and the resume, since it documents the format for anyone writing an input by hand. The inputs most worth keeping are probably a cut inside a tag, a false size and a payload of 0 bytes, each with and without placement.

@@ -4,19 +4,24 @@
 // swapped, the offered size or the nonce header changed) and fed in chunks
 // the input chooses.
 //
-// Input: piece size byte, size word, start-piece byte, edit count byte, then
-// per edit a kind byte, two position words and a value byte; the rest are
-// chunk sizes, one byte each.
+// Input: piece size byte (its top two bits choose which pieces are decrypted
+// into room given by the caller), size word, start-piece byte, edit count
+// byte, then per edit a kind byte, two position words and a value byte; the
+// rest are chunk sizes, one byte each, for the changed body and then for the
+// resumed one.
 //
 // The decryptor may only fail with PieceError. What it hands out is always
 // the sender's own plaintext from the start piece on, whole pieces only until
-// it completes, and it completes exactly when nothing was changed.
+// it completes, and it completes exactly when nothing was changed. Where it
+// stopped short, a second decryptor resumes at its next piece with honest
+// bytes and must complete the payload.
 
 #include "fuzz_support.h"
 
 #include "pairing/piece_crypto.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -37,17 +42,25 @@
     static const QByteArray nonce = QByteArray::fromHex("a0b1c2d3e4f5061728394a5b");
 
     FuzzInput in(data, size);
-    const int pieceBytes = 1 + in.byte() % 64;
+    const uint8_t shape = in.byte();
+    const int pieceBytes = 1 + shape % 64;
+    // Bit 0: even requests for room are granted; bit 1: odd ones.
+    const int placing = shape >> 6;
     const qint64 total = in.word() % 1500;
     const qint64 count = PieceCrypto::pieceCount(total, pieceBytes);
     const qint64 first = in.byte() % count;
     const qint64 skip = first * pieceBytes;
 
     const QByteArray plain = pattern(total);
-    PieceCrypto::Encryptor enc(key, nonce, total, first, pieceBytes);
-    QByteArray honest = enc.update(QByteArrayView(plain).sliced(skip));
-    honest += enc.finish();
-    FUZZ_CHECK(honest.size() == PieceCrypto::bodySize(total, first, pieceBytes));
+    // What an honest sender starting at piece `start` puts on the wire.
+    const auto bodyFrom = [&](qint64 start) {
+        PieceCrypto::Encryptor enc(key, nonce, total, start, pieceBytes);
+        QByteArray out = enc.update(QByteArrayView(plain).sliced(start * pieceBytes));
+        out += enc.finish();
+        FUZZ_CHECK(out.size() == PieceCrypto::bodySize(total, start, pieceBytes));
+        return out;
+    };
+    const QByteArray honest = bodyFrom(first);
 
     QByteArray body = honest;
     qint64 claimed = total;
@@ -87,21 +100,46 @@
     QByteArray released;
     bool failed = false;
     bool complete = false;
+    qint64 next = first;
+
+    // Room for the piece under way; null while the decryptor uses its own.
+    std::unique_ptr<char[]> room;
+    qsizetype roomBytes = 0;
+    int asked = 0;
+    const PieceCrypto::Decryptor::Placer place = [&](qsizetype bytes) -> char * {
+        room.reset();
+        roomBytes = bytes;
+        if ((placing >> (asked++ % 2)) & 1)
+            room = std::make_unique<char[]>(size_t(bytes));
+        return room.get();
+    };
+    const PieceCrypto::Decryptor::Sink sink = [&](QByteArrayView piece) {
+        FUZZ_CHECK(piece.size() > 0);
+        if (room)
+            FUZZ_CHECK(piece.data() == room.get() && piece.size() <= roomBytes);
+        released += piece;
+    };
+    // Feeds `bytes` in chunks the input chooses to a decryptor that expects
+    // `expected` body bytes, then finishes it.
+    const auto feed = [&](PieceCrypto::Decryptor &to, const QByteArray &bytes, qint64 expected) {
+        qsizetype at = 0;
+        while (at < bytes.size()) {
+            FUZZ_CHECK(to.untilPieceEnd() == std::min<qint64>(record - at % record, expected - at));
+            const qsizetype left = bytes.size() - at;
+            const qsizetype n = in.atEnd() ? left : std::min<qsizetype>(in.byte(), left);
+            to.update(QByteArrayView(bytes).sliced(at, n), sink);
+            at += n;
+        }
+        to.finish();
+        FUZZ_CHECK(to.complete() && to.untilPieceEnd() == 0);
+    };
+
     try {
         PieceCrypto::Decryptor dec(key, header, claimed, first, pieceBytes);
-        const PieceCrypto::Decryptor::Sink sink = [&](QByteArrayView piece) {
-            FUZZ_CHECK(piece.size() > 0);
-            released += piece;
-        };
-        qsizetype at = 0;
+        if (placing)
+            dec.placePiecesWith(place);
         try {
-            while (at < body.size()) {
-                const qsizetype n = in.atEnd() ? body.size() - at : std::min<qsizetype>(in.byte(), body.size() - at);
-                dec.update(QByteArrayView(body).sliced(at, n), sink);
-                at += n;
-            }
-            dec.finish();
-            FUZZ_CHECK(dec.complete());
+            feed(dec, body, PieceCrypto::bodySize(claimed, first, pieceBytes));
         } catch (const PieceError &e) {
             failed = true;
             // Past the end only extra bytes can be wrong.
@@ -109,7 +147,8 @@
         }
         complete = dec.complete();
         FUZZ_CHECK(dec.verifiedBytes() == skip + released.size());
-        FUZZ_CHECK(dec.nextPiece() >= first);
+        next = dec.nextPiece();
+        FUZZ_CHECK(next >= first);
     } catch (const PieceError &e) {
         // Only a start piece past a shortened claim is refused up front.
         FUZZ_CHECK(e.kind() == PieceError::Kind::Parameters && !unchanged);
@@ -121,5 +160,19 @@
         FUZZ_CHECK(released == QByteArrayView(plain).sliced(skip) && claimed == total);
     else
         FUZZ_CHECK(released.size() % pieceBytes == 0);
+    if (complete)
+        return 0;
+
+    // Resume where it stopped: the pieces keep their place in the payload, and
+    // what is released now continues what was released before.
+    FUZZ_CHECK(next < count && next * pieceBytes == skip + released.size());
+    const QByteArray rest = bodyFrom(next);
+    FUZZ_CHECK(honest.endsWith(rest));
+    PieceCrypto::Decryptor resumed(key, nonce, total, next, pieceBytes);
+    if (placing)
+        resumed.placePiecesWith(place);
+    feed(resumed, rest, rest.size());
+    FUZZ_CHECK(resumed.verifiedBytes() == total);
+    FUZZ_CHECK(released == QByteArrayView(plain).sliced(skip));
     return 0;
 }
